The identity listing is meant to show that a rework changed no decoder output, but the decoders are only ever read straight through from the start, in 4608-byte reads. A rework that breaks seeking, the reported position, or reads that do not line up with an MPEG frame would leave both listings identical. The listing should also cover the MPEG, Ogg and WAVE decoders under reads of another size and after seeks forwards, backwards, close to the end and past it, including the positions they report. Lines already in the listing must keep their names and values.

The point of this program is that two builds can be compared with `diff`, and an empty result is taken as proof that no sample changed. For the decoders that proof rests on `PrintDecoder` alone. It opens the stream, reads to the end in 4608-byte buffers, hashes everything and adds `Length()`. `DecoderBase` offers more than that: `Seek` and `Position` are pure virtual methods which each decoder implements in its own way, and nothing in `PrintDecoder` calls either of them.

So a rework of the seek code can be wrong in every decoder while the two listings still match. That is worse than having no listing for seeks, because the opening comment promises one line per observable output of the decoders. Somebody who relies on that comment would conclude that a seek rework is safe when it has not been exercised.

The read size hides a second gap. An MPEG-1 Layer III stereo frame decodes to 1152 samples per channel, which is 1152 × 2 × 2 = 4608 bytes of 16-bit PCM. That is exactly the size of the buffer in `PrintDecoder`. For such a stream, each read consumes one whole frame, so the carry that `DecoderBase` keeps between reads stays empty from beginning to end. A mistake in how the carry is split or delivered does not reach the hash.

A read size of 1000 bytes closes that gap. On the same stream the first read takes 1000 bytes and leaves 3608 in the carry. After four reads 608 bytes are left, and the fifth read takes those plus 392 bytes of the next frame, so frame boundaries move through the buffer. I choose 1000 rather than an odd number because it is a multiple of 4, and therefore a whole number of 16-bit stereo sample frames. A decoder is probably never asked for half a sample, and I do not want the listing to depend on what happens then.

The read loop is now needed with different sizes and different limits, so I move it out of `PrintDecoder` into `ReadPcm`. It returns the bytes, the number of reads and the last result in a small struct, `PcmRun`. The rule of the present loop stays: the whole buffer is appended after each call, whatever `Read` returned, and the read that reports `kEndOfStream` is appended before the loop stops. With 4608 bytes and a cap of 100000 reads, `PrintDecoder` therefore hashes the same bytes as today.

A WAVE file of one second, 16-bit stereo at 22050 Hz, shows the difference. It holds 88200 bytes of PCM. Today `PrintDecoder` needs 20 reads, because 19 reads deliver 87552 bytes and the twentieth delivers the last 648 followed by silence, and the file gives one decoder line. That line stays. The uneven run needs 89 reads for the same audio and hashes 89000 bytes, so its hash differs from the first one simply because the silence at the end is shorter. The two hashes are not meant to equal each other; each is compared with its counterpart from the other build.

For seeks I derive the targets from the decoder's own `Length()`: half, a tenth, five hundredths of a second before the end, one second past the end, and the start. Fixed times would not do, because the inputs differ in duration and a target that is in the middle of one stream may be beyond the end of another. I clamp the length and the near-end target at 0, so that a very short stream never produces a negative position. If a rework changes `Length()`, the targets move too, but the printed target and the existing length field make that cause easy to see.

The order of the targets matters because all five seeks run on one open decoder. Half to a tenth is a backward seek while audio is still flowing, and a tenth to near the end is a forward one. The return to the start comes last on purpose. It follows a seek past the end, so a decoder that forgets to clear its end-of-stream state shows silence there instead of the opening of the song. Opening the file again for each target would be tidier, but it would lose exactly this case.

After each seek the line records the position the decoder reports before any read, then the hash of up to eight deck-sized reads, how many reads there were, the last result, the audio bytes of the last read and the position afterwards. Eight reads are 36864 bytes, about a fifth of a second at 44.1 kHz stereo. That is enough to pass the first few MPEG frames after the seek, where missing bit reservoir data would probably show. Reading on to the end each time would mostly repeat what the straight decode already covers.

With the same one-second file, `Length()` is 100. The seek to half has target 50 and its eight reads stay inside the song, so the result is 0. The near-end target is 95, which leaves 4410 bytes. One read of 4608 bytes therefore meets the end, and the line shows 1 read and result 10. The past-end target is 200, and it should give one read of silence. Today, of these values, only the length appears in the output.

`LastReadAudioBytes()` belongs in that line because the engine uses it to keep silence padding out of its tempo processing at the end of a song. A wrong count would leave the PCM hash unchanged. When a decoder does not track the value it returns `kAllBytes`, which prints as 4294967295. That is ugly but stable, and a change from tracking to not tracking should be visible. I leave `CarryLength()` out, because a rework may legitimately buffer differently while delivering the same samples.

The three runs belong together for every decoder, so `PrintDeck` calls them in turn and the MPEG, Ogg and WAVE functions call `PrintDeck` with the bare label. It adds " deck pcm" itself, so names such as "ogg deck pcm" stay as they are. The straight decode runs first, on a decoder that has not yet been moved around. The rewritten Ogg file is the one case where the straight decode follows earlier seeks on the same object. `Open` promises to prepare decoding from the start, so that line should not change, and if it ever did, that would be a real defect.

A stream that does not open now gives three "open failed" lines instead of one, since each run opens the file itself. I accept that, because it keeps each run independent and the text is the same as today. The listing does grow: each decoded file gains one uneven line and five seek lines. A listing made by the present program therefore cannot be compared directly with a new one, so both builds have to contain the same version of this tool. The comments that count the lines of an MPEG file or name the function that closes the decoder have to follow.

The program checks nothing by itself, so what it pins down is only as good as its repeatability. Two runs of one build should give identical listings, including the seek lines, and the lines that exist today should keep their values. I still have to check that by running it twice. A deliberate one-frame error in a decoder's `Seek` should then change the seek lines and leave the "deck pcm" lines alone.

@@ -1,7 +1,8 @@
 // identity_snapshot WORKDIR: prints one line per observable output of the decoders, the scanner
-// and every file writer (decoded PCM, written file bytes as SHA-1, scanner fields), so that two
-// builds can be compared with `diff`. Used to show that a rework of the code changed no sample
-// and no byte: run it on the build before and the build after and compare the two listings.
+// and every file writer (PCM decoded in two read sizes and after seeks, written file bytes as
+// SHA-1, scanner fields), so that two builds can be compared with `diff`. Used to show that a
+// rework of the code changed no sample and no byte: run it on the build before and the build
+// after and compare the two listings.
 // Inputs are the conformance streams (VELTRO_TESTDATA) and fixtures generated here, all
 // deterministic; WORKDIR receives the files it writes.
 #include <algorithm>
@@ -68,6 +69,38 @@
   Print(name, Hex(veltro::platform::Sha1Of(FileBytes(path))));
 }
 
+// The size of a deck's reads. It is also the size of one MPEG-1 Layer III stereo frame, so such a
+// stream never leaves a carry between these reads.
+constexpr uint32_t kDeckReadBytes = 4608;
+// Whole 16-bit stereo sample frames, but no divisor of an MPEG frame or an Ogg decode unit: block
+// boundaries fall inside the reads and the carry is used.
+constexpr uint32_t kUnevenReadBytes = 1000;
+// The cap that ends a run if end of stream is never reported.
+constexpr int kMaxReads = 100000;
+// At 44.1 kHz stereo, eight deck reads are about a fifth of a second.
+constexpr int kReadsAfterSeek = 8;
+
+// What a run of reads delivered.
+struct PcmRun {
+  std::string pcm;  // every buffer in full, the silence after the end of the stream included
+  int reads = 0;
+  int lastResult = DecoderBase::kOk;
+};
+
+// Reads from the decoder's present position until end of stream, at most maxReads times.
+PcmRun ReadPcm(DecoderBase& decoder, uint32_t bytesPerRead, int maxReads) {
+  PcmRun run;
+  std::vector<uint8_t> buffer(bytesPerRead);
+  while (run.reads < maxReads && run.lastResult != DecoderBase::kEndOfStream) {
+    run.lastResult = decoder.Read(buffer.data(), bytesPerRead);
+    // The whole buffer is appended whatever Read returned, so the hash covers every byte the
+    // buffer holds after each call, including the call that reports end of stream.
+    run.pcm.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    ++run.reads;
+  }
+  return run;
+}
+
 // Every PCM byte a decoder delivers up to its end, in 4608-byte reads as a deck reads.
 void PrintDecoder(const std::string& name, DecoderBase& decoder, const fs::path& path) {
   // When Open fails, the decoder's error takes the place of a hash, so a change in which streams
@@ -76,22 +109,61 @@
     Print(name, "open failed: " + decoder.LastError());
     return;
   }
-  std::string pcm;
-  std::vector<uint8_t> buffer(4608);
-  // The cap of 100000 reads ends the loop if end of stream is never reported. At 4608 bytes per
-  // read that is at most 460,800,000 bytes.
-  for (int reads = 0; reads < 100000; ++reads) {
-    const int result = decoder.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // The whole buffer is appended whatever Read returned, so the hash covers every byte the
-    // buffer holds after each call, including the last one.
-    pcm.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    // The read that reports end of stream is appended before the loop stops, so its buffer counts
-    // too.
-    if (result == DecoderBase::kEndOfStream) break;
-  }
+  const PcmRun run = ReadPcm(decoder, kDeckReadBytes, kMaxReads);
   // Length is asked for after all reads and before Close.
-  Print(name, Hex(veltro::platform::Sha1Of(pcm)) + " length " + std::to_string(decoder.Length()));
+  Print(name, Hex(veltro::platform::Sha1Of(run.pcm)) + " length " +
+                  std::to_string(decoder.Length()));
   decoder.Close();
+}
+
+// The whole stream once more in reads that do not line up with the decoder's blocks. The hash
+// differs from PrintDecoder's where the silence after the end has another length.
+void PrintUnevenReads(const std::string& name, DecoderBase& decoder, const fs::path& path) {
+  if (!decoder.Open(path.string())) {
+    Print(name, "open failed: " + decoder.LastError());
+    return;
+  }
+  const PcmRun run = ReadPcm(decoder, kUnevenReadBytes, kMaxReads);
+  Print(name, Hex(veltro::platform::Sha1Of(run.pcm)) + " reads " + std::to_string(run.reads) +
+                  " position " + std::to_string(decoder.Position()));
+  decoder.Close();
+}
+
+// One line per seek: where the decoder says it landed, and what the next reads deliver.
+void PrintSeeks(const std::string& name, DecoderBase& decoder, const fs::path& path) {
+  if (!decoder.Open(path.string())) {
+    Print(name, "open failed: " + decoder.LastError());
+    return;
+  }
+  const int length = std::max(decoder.Length(), 0);
+  // All seeks run on one open decoder, so the order counts: forwards, backwards, up to the end,
+  // past it, and back to the start of a stream that has already ended. Times are in 1/100 s.
+  const std::vector<std::pair<std::string, int>> targets = {{"half", length / 2},
+                                                            {"tenth", length / 10},
+                                                            {"near end", std::max(length - 5, 0)},
+                                                            {"past end", length + 100},
+                                                            {"start", 0}};
+  for (const auto& [label, target] : targets) {
+    decoder.Seek(target);
+    // Asked for before the first read, which moves the position on.
+    const int landed = decoder.Position();
+    const PcmRun run = ReadPcm(decoder, kDeckReadBytes, kReadsAfterSeek);
+    Print(name + " " + label,
+          Hex(veltro::platform::Sha1Of(run.pcm)) + " target " + std::to_string(target) +
+              " landed " + std::to_string(landed) + " reads " + std::to_string(run.reads) +
+              " result " + std::to_string(run.lastResult) + " audio " +
+              std::to_string(decoder.LastReadAudioBytes()) + " position " +
+              std::to_string(decoder.Position()));
+  }
+  decoder.Close();
+}
+
+// Everything the listing holds about one file in one decoder. Each part opens the file itself and
+// leaves the decoder closed.
+void PrintDeck(const std::string& name, DecoderBase& decoder, const fs::path& path) {
+  PrintDecoder(name + " deck pcm", decoder, path);
+  PrintUnevenReads(name + " deck uneven", decoder, path);
+  PrintSeeks(name + " deck seek", decoder, path);
 }
 
 void PrintScan(const std::string& name, const fs::path& path, int frameLimit) {
@@ -133,11 +205,11 @@
   PrintFile(name + " wav status " + std::to_string(status), out);
 }
 
-// Each MPEG file gives four lines: the decoded PCM, the WAVE written by the command-line tool, and
-// two scans.
+// Each MPEG file gives the lines of PrintDeck, then one for the WAVE written by the command-line
+// tool and two for the scans.
 void PrintMpegFile(const std::string& name, const fs::path& path, const fs::path& work) {
   veltro::engine::Mp3Decoder decoder;
-  PrintDecoder(name + " deck pcm", decoder, path);
+  PrintDeck(name, decoder, path);
   PrintFrameworkDecode(name, path, work);
   PrintScan(name + " scan 50", path, 50);
   PrintScan(name + " scan all", path, 0);
@@ -195,14 +267,14 @@
   const fs::path path = work / "song.ogg";
   WriteOgg(path.string(), MusicLike(44100, 2.0, 2, 3), 2, 44100);
   veltro::engine::OggDecoder decoder;
-  PrintDecoder("ogg deck pcm", decoder, path);
+  PrintDeck("ogg", decoder, path);
   std::string error;
   // The comments are rewritten in place, in the same file the first decode read.
   const bool written = veltro::tags::WriteOggComments(path.string(), {"Artist", "Song", "House", "2001"}, &error);
   Print("ogg rewrite", written ? "ok" : error);
   PrintFile("ogg rewritten file", path);
-  // The same decoder object is opened again; PrintDecoder closed it after the first pass.
-  PrintDecoder("ogg rewritten deck pcm", decoder, path);
+  // The same decoder object is opened again; PrintDeck left it closed after the first pass.
+  PrintDeck("ogg rewritten", decoder, path);
 }
 
 void PrintWav(const fs::path& work) {
@@ -216,7 +288,7 @@
   for (const auto& [label, bytes] : files) {
     WriteFile(work / (label + ".wav"), bytes);
     veltro::engine::WavDecoder decoder;
-    PrintDecoder(label + " deck pcm", decoder, work / (label + ".wav"));
+    PrintDeck(label, decoder, work / (label + ".wav"));
   }
 }
 
